The checks on `PlaceBeside` use a single screen whose top left is at 0, 0, and they leave the gap and the frame at their defaults. A mistake on a second monitor, beside a desktop panel, or with a gap or frame given by the caller would therefore go unnoticed.

Please cover a screen area that starts away from the origin, including sliding to its left and right edges and a panel that takes the room above. Also cover caller-supplied gaps and frames, including where they change the chosen side. The present checks, including those on the default gap and frame, must stay.

`PlaceBeside` takes five inputs: the main window's frame, the client size, the screen's available area, a gap and the frame margins. The table in `AWindowBesideTheMainOneCoversNoneOfIt` varies only the first two. The screen is one local constant at 0, 0 with a size of 1280 x 1024, and the call passes three arguments, so the gap is always 8 and the frame is always `kFrameEstimate`.

A screen at the origin hides a whole class of mistakes. There, the left edge equals zero and the right edge equals the width, so code that confuses an edge with a size gives the same answer as correct code. On a monitor whose area starts at x 1280, the two differ. The function is documented to work within the screen's available area, so its results there follow from the same rules that the existing rows already pin down.

I give each row a `screen` member that defaults to the present 1280 x 1024 area, placed after `expected`. The existing rows then keep their text and their meaning, and a row for another monitor names it as its last value. A separate test for the second monitor would repeat the same struct and loop for three rows. The containment check has to use the row's own screen too, otherwise it would reject correct places on the second monitor.

The second monitor's area is 1280, 40, 1280, 984, which leaves 40 pixels for a panel at the top. With the main window at x 1200, the centred frame would start at 1239, so it must slide to 1280. With the main window at x 2300, it would start at 2339 and end at 2780, so it must slide back to 2560 - 441 = 2119. If the left limit were taken as zero or the right limit as the width, these rows would fail, while the existing rows could still pass.

The panel row tests the vertical origin. The main window is at 1380, 230 and is 520 x 700, so its bottom is at 930 and there is no room below. Above it, the frame would start at 230 - 8 - 189 = 33. That would fit on a screen starting at y 0, but here it lies over the panel, so the expected place is to the right, at x 1380 + 520 + 8 = 1908 and y 230.

The gap and the frame are a different matter. I could add them to the same table and pass all five arguments, but then the defaults would no longer be exercised by the call, and a changed default gap would slip through. The existing loop therefore still calls with three arguments, and a second test passes the gap and the frame explicitly.

In that test, two rows share a main window at 380, 500 that is 520 x 300, with its bottom at 800. A gap of 35 puts the frame at y 835, where its 189 rows end exactly at 1024, so it still fits below. A gap of 36 would overrun by one pixel, so the frame goes above, at 500 - 36 - 189 = 275. This pair pins the boundary as well as the use of the argument. A gap of zero is also legitimate: for the window at y 322 with height 379, the frame starts at 701 and touches the main window without covering any of it.

The frame gets a similar pair. Below a main window that ends at 830, the estimated frame would run from 838 to 1027 and overrun the screen, so it goes above at y 303. Without a frame, the 433 x 153 client ends at 991 and stays below, with x at 423. A third row uses margins of 2, 24, 6 and 10, which give a 441 x 187 frame. Because the top and bottom margins differ, counting one of them twice would show up in the height and in the expected y of 605.

Every row in the new test has room on some side, so it can also assert directly that the result does not intersect the main window. I cannot add that to the existing table, because its last row deliberately covers part of the main window. I insert the monitor rows before that one, so the comment about the last row remains true. The comment on the frame size also has to say that 441 x 189 comes from the estimated frame, now that other frames appear nearby.

@@ -42,31 +42,76 @@
 
 // The gap to the main window is 8 pixels. Below, y is 322 + 379 + 8 = 709; above, 800 - 8 - 189 =
 // 603; to the right, 100 + 520 + 8 = 628. The last row fits on no side: at the screen's bottom it
-// covers 145 rows of the main window, at the top it would cover 146.
+// covers 145 rows of the main window, at the top it would cover 146. On the second monitor the
+// slide to the right edge ends at x 2560 - 441 = 2119, and above the tall main window y would be
+// 230 - 8 - 189 = 33, over the panel.
 TEST(WindowPlace, AWindowBesideTheMainOneCoversNoneOfIt) {
-  const QRect screen(0, 0, 1280, 1024);
+  const QRect second(1280, 40, 1280, 984);  // beside the first, a panel along its top
   const QSize progress(433, 153);  // the Processing window
   struct {
     const char* what;
     QRect main;
     QSize client;
-    // A 433 x 153 client becomes a 441 x 189 frame.
+    // With the estimated frame, a 433 x 153 client becomes a 441 x 189 frame.
     QRect expected;  // frame: 32 pixels of title above the client area, 4 of border
+    QRect screen{0, 0, 1280, 1024};
   } const cases[] = {
       {"below, centred", {380, 322, 520, 379}, progress, {419, 709, 441, 189}},
       {"no room below: above", {380, 800, 520, 200}, progress, {419, 603, 441, 189}},
       {"below, slid onto the screen", {-200, 322, 520, 379}, progress, {0, 709, 441, 189}},
       {"neither below nor above: right", {100, 100, 520, 900}, progress, {628, 100, 441, 189}},
       {"only left", {800, 100, 470, 900}, progress, {351, 100, 441, 189}},
+      {"second monitor: slid to its left edge",
+       {1200, 322, 520, 379},
+       progress,
+       {1280, 709, 441, 189},
+       second},
+      {"second monitor: slid to its right edge",
+       {2300, 322, 520, 379},
+       progress,
+       {2119, 709, 441, 189},
+       second},
+      {"second monitor: the panel takes the room above, so right",
+       {1380, 230, 520, 700},
+       progress,
+       {1908, 230, 441, 189},
+       second},
       {"nowhere: on the screen, covering least of it",
        {380, 322, 520, 379},
        {600, 432},
        {335, 556, 608, 468}},
   };
   for (const auto& c : cases) {
-    const QRect placed = PlaceBeside(c.main, c.client, screen);
+    const QRect placed = PlaceBeside(c.main, c.client, c.screen);
     EXPECT_EQ(placed, c.expected) << c.what;
-    EXPECT_TRUE(screen.contains(placed)) << c.what;
+    EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+  }
+}
+
+// A gap of 35 below a main window ending at 800 puts the frame's end at 800 + 35 + 189 = 1024, the
+// screen's bottom; one pixel more and it goes above. Without a frame the client area alone counts:
+// x is 380 + (520 - 433) / 2 = 423.
+TEST(WindowPlace, TheCallersGapAndFrameDecideThePlace) {
+  const QRect screen(0, 0, 1280, 1024);
+  const QSize progress(433, 153);
+  struct {
+    const char* what;
+    QRect main;
+    int gap;
+    QMargins frame;
+    QRect expected;
+  } const cases[] = {
+      {"no gap: touching, below", {380, 322, 520, 379}, 0, kFrameEstimate, {419, 701, 441, 189}},
+      {"gap fills the room below", {380, 500, 520, 300}, 35, kFrameEstimate, {419, 835, 441, 189}},
+      {"one pixel more: above", {380, 500, 520, 300}, 36, kFrameEstimate, {419, 275, 441, 189}},
+      {"estimate too high: above", {380, 500, 520, 330}, 8, kFrameEstimate, {419, 303, 441, 189}},
+      {"no frame: below", {380, 500, 520, 330}, 8, {}, {423, 838, 433, 153}},
+      {"uneven frame: above", {380, 800, 520, 200}, 8, {2, 24, 6, 10}, {419, 605, 441, 187}},
+  };
+  for (const auto& c : cases) {
+    const QRect placed = PlaceBeside(c.main, progress, screen, c.gap, c.frame);
+    EXPECT_EQ(placed, c.expected) << c.what;
+    EXPECT_FALSE(placed.intersects(c.main)) << c.what;
   }
 }
 
